When setting up either USB gadget in configfs fails partway, for example because the kernel cannot provide its function, usb_bridge exits but leaves the folders it had already made there. They stay until someone removes them by hand. The message is often no help either: a refused attribute gives only "cannot configure the gadget" or "cannot make the mass-storage gadget", and a missing USB device controller looks the same as a refused bind for the boot loader's disk. A failed set-up should remove what it made, for both gadgets, and the message should name the step that failed.

Both gadget classes build a small tree under `dir_` in configfs: a few folders, some attributes written into them, and a symbolic link that puts the function into the configuration. Both then take the tree away again using a list of paths spelled out by hand. That removal is guarded by a flag, `created_`, and the flag is where the problem lies.

In `SetUp`, `created_` becomes true only after all three `create_directories` calls and the check of `ec`. If the last call fails, the function returns with the flag still false, although `strings/0x409` and `configs/c.1/strings/0x409` may already exist. `TearDown` then skips its whole removal block. The mass-storage gadget has the same fault in a shorter form: `created_ = !ec` is false in exactly the case where something may be half made.

The last folder is also the one most likely to fail. Making `functions/ffs.bridge` or `functions/mass_storage.disk` asks the kernel for that function type, and the call fails if the kernel has no such function. The plain string and configuration folders do not depend on it. So the likeliest failure is the one that leaves the most behind.

There is a second flaw in how the error is tracked. The three calls share one `ec`, and each call overwrites the result of the one before. Only the last result is tested, so a failure in the first call is forgotten if the third succeeds. It then shows up later, as an attribute that cannot be written, and the user reads "cannot configure the gadget" with no hint of the folder that is really missing.

Take a kernel without the FunctionFS function. Today `strings/0x409` and `configs/c.1/strings/0x409` are made, `functions/ffs.bridge` fails, and the text is "cannot make the gadget in configfs: " plus the system's reason. The gadget's folder stays with both subfolders in it. With the new code the text reads "cannot make the gadget in configfs: functions/ffs.bridge: " plus the same reason, and the teardown removes the configuration, the strings and the gadget's folder.

The smallest repair would be to set `created_` before the first folder is made. It would cure the leak, because removing a path that does not exist does no harm when the error is ignored. But the set-up and the removal would remain two lists per class that must agree, four in all, and the vague messages would need separate work in both classes. I prefer one small class, `ConfigfsTree`, that makes the tree and remembers what it has to remove.

The central rule is that `Make` notes a path in `made_` before it tries to create it. Noting it only after success would be wrong for `create_directories`, which can make a parent and then fail on the child. It would also change what happens with a tree left by an earlier process whose gadget had the same folder. Today such a tree is reused and later removed, and with noting first it still is, even when the link already exists and creating it fails.

The removal order follows from the notes. `Remove` walks `made_` backwards, so the link goes first, then the folders, and the gadget's own folder last, because it is noted first. configfs refuses to remove a folder that still holds something made in it, and a function that a configuration still links to. Going backwards satisfies both rules, provided the caller names a parent before its child. That is why `configs/c.1` now appears explicitly ahead of `configs/c.1/strings/0x409`.

Compared with today, the function folder now goes before the configuration instead of after it. By then the link is gone, so nothing refers to the function any more. What matters more is the step before: the FunctionFS mount must be released before the function is removed. For this reason `ConfigfsTree` has no destructor of its own. `TearDown` calls `Remove` at the place where the old block stood, after `umount`, and the mass-storage gadget calls it after leaving the bus and before deleting its image.

Attributes are passed as an ordered list of pairs, and the order is kept. For the disk, `removable` is still written before `file`, as it is now. Writing stops at the first refusal, as the `&&` chains do. The one difference is that the link is no longer attempted after a refused attribute, which has no use because the set-up has failed anyway.

The messages come from the same place. If the kernel refuses `bcdUSB`, the present code says "cannot configure the gadget", and the new code says "cannot configure the gadget: bcdUSB was not written". I do not append a system reason there, because `WriteFileText` reports only success or failure and `errno` after a stream write is not something to rely on. The folder and link steps do have an `error_code`, so their text includes it.

The bind step of the disk has the same weakness: an empty `udc` and a refused write to `UDC` both give "cannot bind the mass-storage gadget". These call for different remedies, loading a module in one case and probably looking for another bound gadget in the other, so they get separate texts. Because the lookup loop stands in both classes, I move it into one function, `FirstController`. It still takes the first entry of `/sys/class/udc`, and `Attach` keeps its own text for the empty case.

Some wording does change for whoever reads the log. The existing openings for the bridge gadget stay and gain a suffix. For the disk, a refused attribute or link now begins with "cannot configure the mass-storage gadget" instead of "cannot make the mass-storage gadget". A script that matches that old text would have to be checked, though the exit status is the more natural thing to test. The ids, strings and power value written to the kernel are the same as before.

A test of this needs root and a kernel with configfs, so it belongs in the virtual machine rather than in a unit test. It should start the program without the FunctionFS function available, expect a failure that names `functions/ffs.bridge`, and then check that no gadget folder of that process remains. The same check with `--storage` and no mass-storage function covers the other class. An ordinary run should also end with both trees gone, which pins the removal order.

@@ -47,6 +47,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/protocol.h"
@@ -154,6 +155,63 @@
   return text;
 }
 
+// The first USB device controller (dummy_hcd's) by its name in sysfs; empty when there is none.
+std::string FirstController() {
+  std::error_code ec;
+  const fs::directory_iterator first("/sys/class/udc", ec);
+  return first == fs::directory_iterator() ? std::string() : first->path().filename().string();
+}
+
+// What one gadget has in configfs: its folders, the attributes written into them and the link
+// that puts its function into its configuration. Every folder and link is noted before it is
+// made, so that Remove also clears a gadget whose set-up stopped halfway.
+class ConfigfsTree {
+ public:
+  using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+  // Makes the folders under dir (a parent before what is in it), writes the attributes in
+  // their order, then links function as link. False at the first step that fails, with that
+  // step in *why; what is the gadget's name there.
+  bool Make(const fs::path& dir, const std::string& what, const std::vector<std::string>& folders,
+            const Attributes& attributes, const std::string& function, const std::string& link,
+            std::string* why) {
+    std::error_code ec;
+    made_.push_back(dir);
+    for (const std::string& folder : folders) {
+      made_.push_back(dir / folder);
+      fs::create_directories(made_.back(), ec);
+      if (ec) {
+        *why = "cannot make " + what + " in configfs: " + folder + ": " + ec.message();
+        return false;
+      }
+    }
+    for (const auto& [attribute, text] : attributes) {
+      if (!WriteFileText(dir / attribute, text)) {
+        *why = "cannot configure " + what + ": " + attribute + " was not written";
+        return false;
+      }
+    }
+    made_.push_back(dir / link);
+    fs::create_symlink(dir / function, made_.back(), ec);
+    if (ec) {
+      *why = "cannot configure " + what + ": " + link + ": " + ec.message();
+      return false;
+    }
+    return true;
+  }
+
+  // The last made goes first: configfs keeps a folder while something made in it is left, and
+  // a function while a configuration links to it. The gadget must be off the bus.
+  void Remove() {
+    std::error_code ec;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, ec);
+    made_.clear();
+  }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 class Gadget {
  public:
   Gadget(SimulatedController& sim, const Options& options) : sim_(sim), options_(options) {
@@ -170,25 +228,19 @@
       *why = "no configfs usb_gadget (mount configfs, load libcomposite)";
       return false;
     }
-    fs::create_directories(dir_ / "strings/0x409", ec);
-    fs::create_directories(dir_ / "configs/c.1/strings/0x409", ec);
-    fs::create_directories(dir_ / "functions/ffs.bridge", ec);
-    if (ec) {
-      *why = "cannot make the gadget in configfs: " + ec.message();
-      return false;
-    }
-    created_ = true;
-    bool ok =
-        WriteFileText(dir_ / "idVendor", "0x1fc9") && WriteFileText(dir_ / "idProduct", "0x0003") &&
-        WriteFileText(dir_ / "bcdUSB", "0x0200") && WriteFileText(dir_ / "bcdDevice", "0x0100") &&
-        WriteFileText(dir_ / "strings/0x409/manufacturer", "touch-utility tests") &&
-        WriteFileText(dir_ / "strings/0x409/product", "USB bridge") &&
-        WriteFileText(dir_ / "strings/0x409/serialnumber", options_.serial) &&
-        WriteFileText(dir_ / "configs/c.1/strings/0x409/configuration", "bridge") &&
-        WriteFileText(dir_ / "configs/c.1/MaxPower", "100");
-    fs::create_symlink(dir_ / "functions/ffs.bridge", dir_ / "configs/c.1/ffs.bridge", ec);
-    if (!ok || ec) {
-      *why = "cannot configure the gadget";
+    if (!tree_.Make(dir_, "the gadget",
+                    {"strings/0x409", "configs/c.1", "configs/c.1/strings/0x409",
+                     "functions/ffs.bridge"},
+                    {{"idVendor", "0x1fc9"},
+                     {"idProduct", "0x0003"},
+                     {"bcdUSB", "0x0200"},
+                     {"bcdDevice", "0x0100"},
+                     {"strings/0x409/manufacturer", "touch-utility tests"},
+                     {"strings/0x409/product", "USB bridge"},
+                     {"strings/0x409/serialnumber", options_.serial},
+                     {"configs/c.1/strings/0x409/configuration", "bridge"},
+                     {"configs/c.1/MaxPower", "100"}},
+                    "functions/ffs.bridge", "configs/c.1/ffs.bridge", why)) {
       return false;
     }
     fs::create_directories(mount_, ec);
@@ -256,12 +308,7 @@
 
   // On the bus of the first USB device controller (dummy_hcd's); the hidraw node it got.
   bool Attach(std::string* why) {
-    std::error_code ec;
-    std::string udc;
-    for (const auto& entry : fs::directory_iterator("/sys/class/udc", ec)) {
-      udc = entry.path().filename().string();
-      break;
-    }
+    const std::string udc = FirstController();
     if (udc.empty()) {
       *why = "no USB device controller (load dummy_hcd)";
       return false;
@@ -343,14 +390,7 @@
     std::error_code ec;
     if (mounted_) ::umount(mount_.c_str());
     fs::remove(mount_, ec);
-    if (created_) {
-      fs::remove(dir_ / "configs/c.1/ffs.bridge", ec);
-      fs::remove(dir_ / "configs/c.1/strings/0x409", ec);
-      fs::remove(dir_ / "configs/c.1", ec);
-      fs::remove(dir_ / "functions/ffs.bridge", ec);
-      fs::remove(dir_ / "strings/0x409", ec);
-      fs::remove(dir_, ec);
-    }
+    tree_.Remove();
   }
 
   std::string FindNode() const {
@@ -498,7 +538,7 @@
   const Options& options_;
   fs::path dir_;
   fs::path mount_;
-  bool created_ = false;
+  ConfigfsTree tree_;
   bool mounted_ = false;
   bool bound_ = false;
   int ep0_ = -1;
@@ -539,36 +579,32 @@
   ~StorageGadget() { Remove(); }
 
   bool Show(const std::string& flashFile, std::string* why) {
-    std::error_code ec;
     if (!Shell("truncate -s 2M " + Quote(image_) + " && mkfs.vfat -n 'CRP DISABLD' " +
                Quote(image_) + " >/dev/null && " +
                Mtools("mcopy -i " + Quote(image_) + " " + Quote(flashFile) + " ::firmware.bin"))) {
       *why = "cannot make the boot loader's disk image";
       return false;
     }
-    fs::create_directories(dir_ / "strings/0x409", ec);
-    fs::create_directories(dir_ / "configs/c.1", ec);
-    fs::create_directories(dir_ / "functions/mass_storage.disk", ec);
-    created_ = !ec;
-    const fs::path lun = dir_ / "functions/mass_storage.disk/lun.0";
-    bool ok = created_ && WriteFileText(dir_ / "idVendor", "0x1fc9") &&
-              WriteFileText(dir_ / "idProduct", "0x0114") &&
-              WriteFileText(dir_ / "bcdUSB", "0x0200") &&
-              WriteFileText(dir_ / "strings/0x409/product", "boot loader") &&
-              WriteFileText(dir_ / "strings/0x409/serialnumber", "boot-1") &&
-              WriteFileText(lun / "removable", "1") && WriteFileText(lun / "file", image_);
-    fs::create_symlink(dir_ / "functions/mass_storage.disk", dir_ / "configs/c.1/disk", ec);
-    if (!ok || ec) {
-      *why = "cannot make the mass-storage gadget";
-      return false;
-    }
-    std::string udc;
-    for (const auto& entry : fs::directory_iterator("/sys/class/udc", ec)) {
-      udc = entry.path().filename().string();
-      break;
-    }
-    if (udc.empty() || !WriteFileText(dir_ / "UDC", udc)) {
-      *why = "cannot bind the mass-storage gadget";
+    const std::string lun = "functions/mass_storage.disk/lun.0/";
+    if (!tree_.Make(dir_, "the mass-storage gadget",
+                    {"strings/0x409", "configs/c.1", "functions/mass_storage.disk"},
+                    {{"idVendor", "0x1fc9"},
+                     {"idProduct", "0x0114"},
+                     {"bcdUSB", "0x0200"},
+                     {"strings/0x409/product", "boot loader"},
+                     {"strings/0x409/serialnumber", "boot-1"},
+                     {lun + "removable", "1"},
+                     {lun + "file", image_}},
+                    "functions/mass_storage.disk", "configs/c.1/disk", why)) {
+      return false;
+    }
+    const std::string udc = FirstController();
+    if (udc.empty()) {
+      *why = "cannot bind the mass-storage gadget: no USB device controller (load dummy_hcd)";
+      return false;
+    }
+    if (!WriteFileText(dir_ / "UDC", udc)) {
+      *why = "cannot bind the mass-storage gadget to " + udc;
       return false;
     }
     bound_ = true;
@@ -614,14 +650,7 @@
     std::error_code ec;
     if (bound_ && !ReadFileText(dir_ / "UDC").empty()) WriteFileText(dir_ / "UDC", "\n");
     bound_ = false;
-    if (created_) {
-      fs::remove(dir_ / "configs/c.1/disk", ec);
-      fs::remove(dir_ / "configs/c.1", ec);
-      fs::remove(dir_ / "functions/mass_storage.disk", ec);
-      fs::remove(dir_ / "strings/0x409", ec);
-      fs::remove(dir_, ec);
-      created_ = false;
-    }
+    tree_.Remove();
     fs::remove(image_, ec);
   }
 
@@ -629,7 +658,7 @@
   std::string image_;
   std::vector<uint8_t> lastLook_;
   fs::path dir_;
-  bool created_ = false;
+  ConfigfsTree tree_;
   bool bound_ = false;
 };
 
